When a sheet writes to a window's control, small differences in the text give a wrong state without any warning. A spin box falls back to 5 for "12.00", "1,200", Persian digits or a number too large for an int. A fixed combo box loses its selection over a stray space, letter case or the script of a digit. A check box is unchecked by " true ". Such text should give the state it plainly means, and a number outside a spin box's range should give the nearest end. Text that holds no number, matches no item or is not "true" should act as it does today.

The weakness sits in writeText, where text from a sheet becomes the state of a control. For edits, labels and memos any text is valid, so nothing can go wrong there. Spin boxes, fixed combo boxes, check boxes and checkable actions are different, because the text has to be interpreted. The present interpretation is narrow, and when it fails it still changes the control.

The spin box is the worst case. It calls setValue with Durvan::StrToIntDef(value, DEFAULT_SPIN_VALUE), and that default is 5. StrToIntDef is declared as a strict conversion that returns the default on failure. A well-formed number that is not a plain integer therefore becomes 5, which looks like a legitimate value and gives the user no hint that anything failed.

Sheets can easily produce such numbers. The invoice shows its total with thousands separators, and formula results can carry decimals. The program also has Durvan::PersianDigitsToLatin, so Persian digits are an ordinary input here. Take a spin box with the range 0 to 5000. Writing "12.00" sets it to 5 today, and so does "1,200". With the new conversion the first gives 12 and the second gives 1200.

There is also a discontinuity at the end of the int range. QSpinBox clamps whatever int it receives, so "2147483647" sets that same box to 5000. "2147483648" does not fit a qint32, so the conversion fails and the box shows 5. One more unit should not turn the maximum into 5, so I want any finite number beyond the box's range to give the nearest end of that range.

For the conversion I use QLocale::c().toDouble on text that has been trimmed and had its Persian digits replaced. The C locale fixes the point as decimal separator and the comma as group separator, whatever the desktop's locale is. QString::toDouble would be shorter, but it rejects group separators. Deleting every comma first would accept them, but it would also accept malformed text such as "1,2,3", which the locale's own parser refuses.

The double is clamped to the spin box's minimum and maximum before it is rounded. That order matters, because casting an oversized double to int is undefined behaviour. After clamping, the value lies between two ints, so the rounded result fits as well. Rounding goes through Durvan::RoundHalfAwayFromZero, which the program already declares, so "2.5" becomes 3 and "-2.5" becomes -3 where the range allows it.

Two kinds of input still need the old path. "nan" and "inf" can convert successfully, yet neither is a usable value, so I test with std::isfinite. Whenever there is no finite number, the original text goes to StrToIntDef with the same default. Text such as "abc" and empty text therefore still give 5, and any unusual integer notation the strict conversion may accept keeps its meaning. I considered leaving the box untouched for such text, but that would change an established default, and a sheet may rely on it.

The fixed combo box has a similar problem with a different symptom. It passes the result of findText with Qt::MatchExactly straight to setCurrentIndex. If the items are "Box" and "Kg", the text "kg " finds nothing, the index becomes -1 and the previous selection is lost. With the new lookup the same text selects row 1. An editable box keeps taking any text as it comes, since its text needs no interpretation.

Looser matching must not steal a row from an exact match, so the exact findText stays first and settles every case that works today. Only after it fails are trimmed texts with Latin digits compared. Within that pass, an item with the same letter case wins over one that differs in case, even if the latter comes earlier. With the items "kg" and "KG", the text " KG" therefore selects the second. If several items match equally well, the first row is taken, so the result is predictable.

Qt::MatchFixedString could replace part of that loop, since it compares without regard to case. It would not cover digits in another script, nor spaces in the item's own text, and it could not prefer an item with the right case over an earlier one. A short loop over itemText states the order of preference directly. Combo boxes that sheets name are probably short, so the extra pass after a failed exact search should cost little.

Blank text needs its own rule. Once trimmed, it would equal any blank item, so writing spaces could select a placeholder row that it does not select today. The lookup therefore returns -1 for blank text unless findText has already found an item exactly equal to it. Text that matches no item also still gives -1, so clearing a fixed box by writing an unknown text works as before.

For the check box I only widen the tolerance to surrounding spaces. Today value.toLower() is compared with "true", so "TRUE" checks the box while " true " unchecks it. I do not add "1" or "yes" as synonyms, because the comment in readText states that any other text unchecks the box, and that rule should hold apart from the spaces. The comment has to mention them now. Checkable actions keep Durvan::TextToBool as the judge of what counts as true, and it simply receives trimmed text. Actions that are not checkable still take their text unaltered.

The interpretation belongs in small functions beside writeText rather than in the resolver. Only this code knows which kind of control is addressed, and only the control knows its range or its items. Normalising the value earlier would also damage edits and memos, where spaces, commas and Persian digits are content that must arrive unchanged. The signatures and the reading side stay as they are, so callers need no change.

A test should write through GetSetControlText and check the control's state. For a spin box it should cover Persian digits, "1,200", "12.00", a halfway value, a number beyond int in both directions, and "abc", "nan" and empty text giving 5. For a fixed combo box it should cover the exact match winning, the case preference, Persian digits against Latin ones, blank text and an unknown text giving -1. For a check box it should pin " True " as checked and "1" as unchecked. A line edit given " ۱۲ " should keep it exactly, which guards against the tolerance spreading.

@@ -1,13 +1,18 @@
 /*
  * Lets sheets read and write a window's controls by their object names, ignoring letter case. find
  * looks through every QObject under the form, and readText and writeText convert between a
- * control's state and text according to its Qt type. A label is reached through the control it is
- * buddy to. TMainWindowNames installs its resolver as the program's resolver when it is built and
+ * control's state and text according to its Qt type. Text written to a spin box, a fixed combo
+ * box, a check box or a checkable action is interpreted first, so surrounding spaces do no harm
+ * and a spin box also reads numbers the way sheets show them.
+ * A label is reached through the control it is buddy to.
+ * TMainWindowNames installs its resolver as the program's resolver when it is built and
  * removes it on destruction only while it is still the current one. The main window's controls
  * also select seller profiles through its cmbComSelect box.
  */
 #include "shell/widgets/WindowNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <QAction>
@@ -15,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -30,8 +36,61 @@
 
 namespace
 {
-// The default passed to Durvan::StrToIntDef when text is written to a spin box.
+// What a spin box is set to when the text written to it holds no number.
 constexpr int DEFAULT_SPIN_VALUE = 5;
+
+// The form in which written text is compared with an item or read as a number: without
+// surrounding spaces and with Latin digits.
+QString plainForm(const QString &text)
+{
+    return Durvan::TrimText(Durvan::PersianDigitsToLatin(text));
+}
+
+// The value a spin box takes from written text. Persian digits, thousands separators and
+// decimals are read too, halves rounding away from zero: "1,200.50" gives 1201. A number beyond
+// the box's range gives the nearest end of it, however large the number is.
+int spinValueFromText(const QSpinBox &spin, const QString &text)
+{
+    bool isNumber = false;
+    const double number = QLocale::c().toDouble(plainForm(text), &isNumber);
+    // "nan" and "inf" may convert without an error, but no box can show them.
+    if (!isNumber || !std::isfinite(number))
+        return Durvan::StrToIntDef(text, DEFAULT_SPIN_VALUE);
+    // Clamped before the conversion to int, which a larger number would not fit.
+    const double inRange =
+        std::clamp(number, static_cast<double>(spin.minimum()), static_cast<double>(spin.maximum()));
+    return static_cast<int>(Durvan::RoundHalfAwayFromZero(inRange));
+}
+
+// The row of a fixed combo box that written text means, or -1 for none. An item equal to the
+// text always wins. After that surrounding spaces and the script of the digits are overlooked,
+// and letter case only when no item agrees in it; among equals the first row is taken.
+int comboRowFromText(const QComboBox &combo, const QString &text)
+{
+    const int exact = combo.findText(text, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = plainForm(text);
+    // Blank text must not select an item that merely looks blank.
+    if (wanted.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int row = 0; row < combo.count(); ++row)
+    {
+        const QString item = plainForm(combo.itemText(row));
+        if (item == wanted)
+            return row;
+        if (otherCase < 0 && item.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Whether written text checks a check box: "true" in any letter case, spaces around it allowed.
+bool isTrueText(const QString &text)
+{
+    return Durvan::TrimText(text).toLower() == u"true"_s;
+}
 
 // Unlisted kinds of control read as an empty string.
 QString readText(QObject *control)
@@ -48,8 +107,8 @@
         return combo->currentText();
     if (auto *spin = qobject_cast<QSpinBox *>(control))
         return QString::number(spin->value());
-    // A check box reads as lowercase "true" or "false"; writeText lowercases before comparing, so
-    // "TRUE" also checks it and any other text unchecks it.
+    // A check box reads as lowercase "true" or "false"; writeText overlooks letter case and
+    // surrounding spaces, so " TRUE " also checks it and any other text unchecks it.
     if (auto *check = qobject_cast<QCheckBox *>(control))
         return check->isChecked() ? u"true"_s : u"false"_s;
     if (auto *act = qobject_cast<QAction *>(control))
@@ -69,21 +128,22 @@
         memo->setPlainText(value);
     else if (auto *combo = qobject_cast<QComboBox *>(control))
     {
-        // An editable box takes any text, while a fixed box selects the item matching it; with no
-        // match findText gives -1 and no item stays selected.
+        // An editable box takes any text, while a fixed box selects the item the text means; with
+        // no such item the row is -1 and no item stays selected.
         if (combo->isEditable())
             combo->setEditText(value);
         else
-            combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
+            combo->setCurrentIndex(comboRowFromText(*combo, value));
     }
     else if (auto *spin = qobject_cast<QSpinBox *>(control))
-        spin->setValue(Durvan::StrToIntDef(value, DEFAULT_SPIN_VALUE));
+        spin->setValue(spinValueFromText(*spin, value));
     else if (auto *check = qobject_cast<QCheckBox *>(control))
-        check->setChecked(value.toLower() == u"true"_s);
+        check->setChecked(isTrueText(value));
     else if (auto *act = qobject_cast<QAction *>(control))
     {
+        // Only the state is interpreted; a caption keeps its spaces.
         if (act->isCheckable())
-            act->setChecked(Durvan::TextToBool(value));
+            act->setChecked(Durvan::TextToBool(Durvan::TrimText(value)));
         else
             act->setText(value);
     }
